The steel plate's haul looks wrong for something heavy on a winch. The plate jumps from lying still to full speed in a single frame, rises evenly, and stops dead at the top. We want it to gather speed as it leaves the ground, run steadily in between and slow down before it reaches its starting height.

The haul must still take the time set in the level, counted from where the plate lies, and must end at the recorded height, so that existing levels keep their timing. A haul time of zero should still put the plate up at once.

IEMoveSteelPlateMachineUp works out one speed before the loop: the distance to steelPlateMachineStartPos divided by steelPlateMachineMoveUpTime. Each pass then adds speed * Time::deltaTime to the plate's current local y and caps the result with std::min. That constant speed is the whole cause of the abrupt look. Nothing in the loop knows how far the haul has progressed, so it cannot treat the start or the end differently from the middle.

The steady speed does get one thing right, which is the duration. A designer sets steelPlateMachineMoveUpTime as the seconds the haul takes from where the plate lies, and levels are presumably tuned around it. So I want to change the shape of the motion inside that time, and neither stretch it nor add a setting. A new level setting would need a new member in the class declaration, and I don't think the feature deserves one. The shape can be a constant in this file.

For the shape I choose a ramp, a steady stretch and a mirrored ramp. Each ramp takes a quarter of the haul time. A smoothstep curve would be shorter to write, but its speed changes all the way through, whereas a winch reaches its pace and keeps it. To cover the same distance in the same time, the steady stretch has to run at 1 / (1 - 0.25) of the average speed, which is a third faster than today. That is the one cost someone watching the plate may notice in the middle of the way.

The curve needs elapsed time as its input, so the loop has to change its bookkeeping as well. I could keep adding increments to the current y and vary the speed, but with frames of different lengths the increments would not add up to the exact distance. The plate would then arrive early, or creep at the end, where the speed is close to zero. Computing the height from the haul's starting y and the elapsed time avoids both problems, and a long frame simply lands further along the curve.

Take a plate 3 units below a starting height of 0, with a haul time of 0.5 s and frames of 0.02 s. Today the speed is 6 units a second, so the first frame already moves the plate 0.12 units, to -2.88. With the ramp, the first frame stands at 0.04 of the time and moves it about 0.013 units, to roughly -2.987. After 0.125 s the plate is at -2.5 instead of -2.25. After 0.25 s both versions have it at -1.5, because the curve is symmetric. In the steady stretch it rises at 8 units a second.

A haul time of 0 currently takes the 1e6f branch, and with a 0.02 s frame the cap puts the plate at its start in the first pass. In the new form the height function returns the target itself whenever the elapsed time has reached the duration. A duration of 0 therefore gives the starting height in the first pass, without a division and without a made-up speed. The same branch makes the final height of an ordinary haul exact, with no rounding left over from the curve.

The loop condition deserves care. Today it compares the current y with steelPlateMachineStartPos, so a plate that is already at or above its start is not moved at all. I keep that by comparing the y at the start of the haul once, before the loop. After that, only the elapsed time decides when the haul is over, and the check that steelPlateMachine still exists stays first in the condition.

Ending on time also helps when StartMoveSteelPlateMachine brings gravity back in mid-haul. A physics step probably runs between two passes and lets the plate sink slightly even though its velocity is cleared. Today that leaves the y just below the target after the plate has arrived, so the loop goes round again. With elapsed time it ends when the haul time is used up, and any sinking on the way is overwritten by the next computed height. The other side of this is that anything else nudging the plate vertically during a haul is overruled too, which suits a plate on a winch.

A second press needs no new logic. It stops the running sequence and starts a fresh one, whose starting y and elapsed time are locals, so after the delay the plate sets off from rest again and has the full time for the remaining distance. The full time for the rest is what happens today as well. I will say so in the comment there, since the gentle start makes it easier to see.

Tests should pin down that the plate has risen less than an even haul would after a quarter of the time, is halfway at half the time, and is at the recorded height once the time is over. A haul time of 0 and a plate that starts above its recorded height are worth a case each. A release in mid-haul should still bring the plate to the top before it falls.

@@ -1,6 +1,7 @@
 /*
  * Hauls a fallen plate back to its starting height by moving its transform each frame with gravity
- * off, and kills the hero when told that the plate hit. Start records the height and gravity scale
+ * off, and kills the hero when told that the plate hit. A haul gathers speed as it sets off and
+ * slows down before the top, within the time set for it. Start records the height and gravity scale
  * that every later haul aims for and restores. At the end of a haul FallsAgain decides whether
  * gravity comes back; the derived class answers from its stopMachine flag and can restore gravity
  * later itself.
@@ -16,6 +17,34 @@
 #include "game/mechanisms/RotationAngleController.h"
 
 namespace tw {
+
+namespace {
+
+// The share of a haul's time spent gathering speed; slowing down before the top takes as much again.
+constexpr float HaulRamp = 0.25f;
+
+// The share of the way covered after the share u (0…1) of the haul's time: a ramp, a steady stretch
+// and the same ramp mirrored. Half the time always means half the way.
+float HaulShare(float u) {
+    // The speed of the steady stretch, as a multiple of the average. The ramps are slower, so it has
+    // to be above 1 for the plate to arrive on time.
+    constexpr float cruise = 1 / (1 - HaulRamp);
+    if (u < HaulRamp) return cruise * u * u / (2 * HaulRamp);
+    if (u > 1 - HaulRamp) {
+        const float left = 1 - u;
+        return 1 - cruise * left * left / (2 * HaulRamp);
+    }
+    return cruise * (u - HaulRamp / 2);
+}
+
+// The plate's local y after `elapsed` seconds of a haul that takes `duration` seconds. Once the time
+// is over, and at once for a duration of 0, this is exactly `to`.
+float HaulHeight(float from, float to, float elapsed, float duration) {
+    if (elapsed >= duration) return to;
+    return from + (to - from) * HaulShare(elapsed / duration);
+}
+
+}  // namespace
 
 void GamePlayLv19::Awake() { audioSource = GetComponent<AudioSource>(); }
 
@@ -33,7 +62,8 @@
 
 void GamePlayLv19::MoveSteelPlateMachineUp() {
     // A second press drops the running haul and begins again with the delay, so that two hauls do
-    // not move the plate at once.
+    // not move the plate at once. The new haul sets off from rest and has the full time for what is
+    // left of the way.
     StopSequence(haul_);
     haul_ = StartSequence(IEMoveSteelPlateMachineUp());
 }
@@ -48,18 +78,22 @@
     plate->SetGravityScale(0);
     plate->SetVelocity({0, 0});
     Transform* t = plate->transform();
-    // Fixed once per haul: a plate 3 units below its start with a time of 0.5 s rises at 6 units a
-    // second. With a time of 0 the speed is so high that the min below puts the plate at its start
-    // almost at once.
-    const float speed = steelPlateMachineMoveUpTime > 0
-                            ? (steelPlateMachineStartPos - t->localPosition().y) / steelPlateMachineMoveUpTime
-                            : 1e6f;
-    while (steelPlateMachine && t->localPosition().y < steelPlateMachineStartPos) {
+    // Fixed once per haul: a plate 3 units below its start with a time of 0.5 s rises at 8 units a
+    // second between the ramps.
+    const float from = t->localPosition().y;
+    const float duration = steelPlateMachineMoveUpTime;
+    float elapsed = 0;
+    // A plate already at its start or above it is not moved. From here on only the time decides when
+    // the haul is over, so a plate that sinks a little on the way cannot prolong it.
+    bool lifting = from < steelPlateMachineStartPos;
+    while (steelPlateMachine && lifting) {
+        elapsed += Time::deltaTime;
+        lifting = elapsed < duration;
         Vector3 at = t->localPosition();
-        at.y = std::min(steelPlateMachineStartPos, at.y + speed * Time::deltaTime);
+        at.y = HaulHeight(from, steelPlateMachineStartPos, elapsed, duration);
         t->SetLocalPosition(at);
         // StartMoveSteelPlateMachine can bring gravity back in mid-haul, so the velocity is
-        // cleared on every frame.
+        // cleared on every frame; the next height makes up for what the plate sank meanwhile.
         plate->SetVelocity({0, 0});
         co_await NextFrame();
     }
@@ -93,6 +127,8 @@
 void GamePlayControlLv165::StartMoveSteelPlateMachine() {
     if (!stopMachine) return;
     stopMachine = false;
+    // A haul under way still takes the plate to the top in its own time, because it sets the height
+    // afresh on every frame; the plate falls once that haul is over.
     if (Rigidbody2D* plate = steelPlateMachine.Get()) plate->SetGravityScale(steelPlateMachineGravityScale);
 }
 
